When a sound interface test fails, its output says too little. A chip start is recorded as the bare word "start", whichever sound entry it was given and whether it succeeded, and the failed-start test uses three identical entries. Checks on the start's answer, the host stream and the number of mixer channels print only the values compared. Make each recorded start identify its entry and outcome, let the failed-start test tell the refused entry from its neighbours, and have those checks also report the recorded calls, mixer channels and host stream when they fail.

The counting functions exist so that a test can compare what the interface did with what it should have done. At present counting_start pushes the literal "start" before it looks at starts_allowed. A start that the test refuses and a start that reaches sn_psg_start therefore leave the same record. The entry pointer is passed on to sn_psg_start, but nothing about it reaches calls.

This matters most in the failed-start test. With starts_allowed at 1 and three entries that all point to one_psg, the present expectation is "start", "start", "stop". If the interface handed over the third entry where the second was due, or the first entry twice, the record would be exactly the same. The test pins how many starts there were, but not which entries they were for.

The second weakness is in the plain checks. When EXPECT_EQ(mixdown_channels_taken(), 3) fails with 2, the output gives the two numbers and the expression. It does not say which channels were taken, which entry is missing, or whether the host stream was open. When ASSERT_EQ(start(), 0) fails, the test ends there, so no later check adds anything. The reader then has to rerun under a debugger to learn facts that the test already had at hand.

For the record, I make counting_start write the clocks of the entry's chips and the outcome. The entry's interface field points to an SnPsgConfig in every test that installs these functions, so I can read chip_count and clocks from it directly. I considered using the entry's index in setup.sounds, computed from the pointer. That would rest on the interface passing pointers into that very array, which is probably so but is not promised. The contents of the record are a safer identity.

Here is what two inputs give. For two_psgs, the present lines record "start", and the new lines record "start 3579545+2000000 Hz: ok". For an entry with one chip at 2000000 Hz and starts_allowed already at 0, the present lines again record "start", while the new ones record "start 2000000 Hz: refused". The returned value is 1 in that second case both before and after.

There is a third outcome, which is sn_psg_start itself answering something other than 0. Its header says that it answers 1 when a stream cannot be opened. I record that as "chip failed", so that it is not mistaken for a refusal made by the test. To know the outcome, the record has to be made after the chip's start returns instead of before it. The order in calls does not suffer, because only the counting functions push to it and sn_psg_start is the chip's own function.

Clocks identify an entry only when the entries differ. In the failed-start test I therefore give the middle entry a configuration of its own, one chip at 2000000 Hz with the same volume word of 100. It still has a single chip, so the final start in that test still takes 3 channels. The clock is one that two_psgs already uses for its second chip, so the chip code is not asked for anything new. The first and third entries remain alike, but the record now shows that the refused one is the middle one.

For the plain checks, I want a single text with the recorded calls, the mixer's taken channels with their labels and default levels, and the host stream's state. Each check streams it as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional work. A SCOPED_TRACE would be shorter to write, but it takes its text where it stands. It would describe the moment before start() and not the moment of the failure.

I also thought about printing the state from TearDown when the test has failed. By then the test may have called stop() already, and the host stream would be reported as closed even if the failing check ran while it was open. Reading the state at the failing check is the only way to get a truthful picture, even though it means repeating a short call on several lines.

Some edge cases shape the text. mixdown_channel_label answers null for an unnamed channel, and building a std::string from null is undefined, so I substitute "unnamed". An empty calls is written as "none", which is the normal case in the test that opens and closes the host stream with the chip's own row. In the wrong-ID test the start fails before the host stream is opened, so the mixer part may describe an earlier start. It is still correct as a report of what the mixer holds at that moment.

As an example, suppose the rate check after a good start with one_psg fails because the host reports 22050. Today the output gives 22050 and 44100u. With the message it also gives "calls: none", then "mixer: [SN76496 #0, level 100]" if the default level follows the volume word, and then "host stream: open, 22050 Hz, 1 channel(s), 1 open(s), 0 close(s)". That is enough to tell a wrong rate from a stream that never opened.

The end of the failed-start test needs one more adjustment. It puts real_row back and starts again, but calls still holds the records of the failed start. A failure message there would present those old calls as if they belonged to the second start. I clear calls just before that start, and because the real row records nothing, the message then says "none". No check reads calls after that point, so clearing it hides nothing.

The tests should pin the new records exactly. The ordered start expects the entry with one clock and then the entry with two, both "ok". The failed start expects 3579545 Hz "ok", 2000000 Hz "refused" and one "stop". Every check that exists keeps its expected value, apart from these two lists, which become stricter. The vector comparisons get no additional message, since GoogleTest already prints both vectors. The records for stop, update and reset stay as single words, because those functions receive no entry that could be named.

@@ -14,16 +14,52 @@
 
 const SnPsgConfig one_psg = {1, {3579545, 0, 0, 0}, {100, 0, 0, 0}};
 const SnPsgConfig two_psgs = {2, {3579545, 2000000, 0, 0}, {100, 50, 0, 0}};
+const SnPsgConfig slow_psg = {1, {2000000, 0, 0, 0}, {100, 0, 0, 0}};  // told from one_psg by its clock
 
-// What a test row's functions were asked to do, in order.
+// What a test row's functions were asked to do, in order. A start is recorded
+// with its entry's clocks and its outcome: "start 3579545+2000000 Hz: ok".
 std::vector<std::string> calls;
 int starts_allowed = 0;  // starts that succeed before one fails
 
+// The clocks of an SN76496 entry's chips, which tell the entries apart.
+std::string clocks_text(const SoundSetup* entry) {
+  const auto* config = static_cast<const SnPsgConfig*>(entry->interface);
+  std::string text;
+  for (int i = 0; i < config->chip_count; ++i)
+    text += (i ? "+" : "") + std::to_string(config->clocks[i]);
+  return text + " Hz";
+}
+
+// What a failed check prints beside its values: the calls recorded so far, the
+// mixer's taken channels and the host stream, all as they are at that moment.
+std::string sound_text() {
+  std::string text = "calls:";
+  for (const std::string& call : calls)
+    text += " [" + call + "]";
+  if (calls.empty())
+    text += " none";
+  text += "\nmixer:";
+  for (int channel = 0; channel < mixdown_channels_taken(); ++channel) {
+    const char* label = mixdown_channel_label(channel);
+    text += " [" + std::string(label ? label : "unnamed") + ", level " +
+            std::to_string(mixdown_default_level(channel)) + "]";
+  }
+  const ha::State& host = ha::state();
+  text += "\nhost stream: " + std::string(host.open ? "open" : "closed") + ", " +
+          std::to_string(host.rate) + " Hz, " + std::to_string(host.channels) + " channel(s), " +
+          std::to_string(host.opens) + " open(s), " + std::to_string(host.closes) + " close(s)";
+  return text;
+}
+
 int counting_start(const SoundSetup* entry) {
-  calls.push_back("start");
-  if (starts_allowed-- <= 0)
+  const std::string call = "start " + clocks_text(entry) + ": ";
+  if (starts_allowed-- <= 0) {
+    calls.push_back(call + "refused");
     return 1;
-  return sn_psg_start(entry);
+  }
+  const int r = sn_psg_start(entry);
+  calls.push_back(call + (r == 0 ? "ok" : "chip failed"));
+  return r;
 }
 void counting_stop() { calls.push_back("stop"); }
 void counting_update() { calls.push_back("update"); }
@@ -75,24 +111,24 @@
   sound_chip_table[SOUND_SN76496].id = 2;
   entry_state.log_switch = 1;  // no log file: the texts go to standard error
   testing::internal::CaptureStderr();
-  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(start(), 1) << sound_text();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "oops no log file yet\nSound #1 wrong ID 2: check enum SOUND_... in src/sndintrf!\n"
             "oops no log file yet\nID  0: \n");
-  EXPECT_EQ(ha::state().opens, 0u);
+  EXPECT_EQ(ha::state().opens, 0u) << sound_text();
 }
 
 TEST_F(SoundInterface, StartOpensTheHostStreamAndStopClosesIt) {
   setup.sounds[0] = {SOUND_SN76496, &one_psg};
-  ASSERT_EQ(start(), 0);
-  EXPECT_TRUE(ha::state().open);
-  EXPECT_EQ(ha::state().rate, 44100u);
-  EXPECT_EQ(ha::state().channels, 1u);
-  EXPECT_EQ(mixdown_channels_taken(), 1);
+  ASSERT_EQ(start(), 0) << sound_text();
+  EXPECT_TRUE(ha::state().open) << sound_text();
+  EXPECT_EQ(ha::state().rate, 44100u) << sound_text();
+  EXPECT_EQ(ha::state().channels, 1u) << sound_text();
+  EXPECT_EQ(mixdown_channels_taken(), 1) << sound_text();
   EXPECT_STREQ(mixdown_channel_label(0), "SN76496 #0");
   stop();
-  EXPECT_FALSE(ha::state().open);
-  EXPECT_EQ(ha::state().closes, 1u);
+  EXPECT_FALSE(ha::state().open) << sound_text();
+  EXPECT_EQ(ha::state().closes, 1u) << sound_text();
 }
 
 TEST_F(SoundInterface, EveryEntryStartsInOrderAndItsRowRunsAtEachFrameAndReset) {
@@ -101,9 +137,9 @@
   setup.sounds[0] = {SOUND_SN76496, &one_psg};
   setup.sounds[1] = {SOUND_SN76496, &two_psgs};
   setup.sounds[3] = {SOUND_SN76496, &one_psg};  // after the end of the list
-  ASSERT_EQ(start(), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
-  EXPECT_EQ(mixdown_channels_taken(), 3);
+  ASSERT_EQ(start(), 0) << sound_text();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 3579545 Hz: ok", "start 3579545+2000000 Hz: ok"}));
+  EXPECT_EQ(mixdown_channels_taken(), 3) << sound_text();
   EXPECT_STREQ(mixdown_channel_label(0), "SN76496 #0");
   EXPECT_STREQ(mixdown_channel_label(1), "SN76496 #0");
   EXPECT_STREQ(mixdown_channel_label(2), "SN76496 #1");
@@ -122,21 +158,22 @@
   count_row_calls();
   starts_allowed = 1;
   setup.sounds[0] = {SOUND_SN76496, &one_psg};
-  setup.sounds[1] = {SOUND_SN76496, &one_psg};
+  setup.sounds[1] = {SOUND_SN76496, &slow_psg};  // the one refused
   setup.sounds[2] = {SOUND_SN76496, &one_psg};
-  EXPECT_EQ(start(), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "stop"}));
-  EXPECT_EQ(ha::state().opens, 1u);
-  EXPECT_FALSE(ha::state().open);
+  EXPECT_EQ(start(), 1) << sound_text();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 3579545 Hz: ok", "start 2000000 Hz: refused", "stop"}));
+  EXPECT_EQ(ha::state().opens, 1u) << sound_text();
+  EXPECT_FALSE(ha::state().open) << sound_text();
   advance(1.0 / 120);
   sn_psg_write(0, 0x90);  // its stream is gone: a write renders nothing
   EXPECT_EQ(feed_position(0), 0);
 
   // and the next start begins afresh
   sound_chip_table[SOUND_SN76496] = real_row;
-  ASSERT_EQ(start(), 0);
-  EXPECT_EQ(mixdown_channels_taken(), 3);
-  EXPECT_TRUE(ha::state().open);
+  calls.clear();  // the failed start's calls are not this one's
+  ASSERT_EQ(start(), 0) << sound_text();
+  EXPECT_EQ(mixdown_channels_taken(), 3) << sound_text();
+  EXPECT_TRUE(ha::state().open) << sound_text();
 }
 
 }  // namespace
